The round trip test for OSC arguments promises that every argument comes back from its display text as it was, but for floats it checks less than that. The random floats are all multiples of 1/64 between -156.25 and 156.25, so no very large or very small value is tried, and negative zero never occurs. Even if it did, a lost sign would pass, because 0 and -0 compare equal. The test should cover the whole finite float range, notice a zero that changes sign, and pin the display text of a few notable floats.

The float branch of randomArg takes an integer from 0 to 20000, subtracts 10000 and divides by 64. The largest magnitude it can give is 156.25 and the smallest nonzero one is 0.015625. NumberText writes plain decimal from 1e-4 up to 1e16 and exponent form outside that range, so every float this branch produces is written as a plain decimal. A text such as 1e+20 never reaches the tokenizer from a float argument, although the cue editor has to read it back.

Negative zero is missing for a different reason. When the drawn integer is 10000, the subtraction gives the integer 0, which has no sign, and 0 / 64.0f is 0.0. No draw can give -0.0.

The check has its own blind spot. OSCArg compares floats as IEEE numbers, so an argument of -0.0 that came back as 0.0 would satisfy the equality assertion, and the index assertion would pass too because both hold a float. The sign would be lost and the test would stay green. Widening the generator is therefore not enough; the comparison has to become stricter as well.

I keep the existing equality and index assertions and put a comparison of the bit patterns after them, for float arguments only. For -0.0 the bits are 0x80000000 and for 0.0 they are 0, so the same loss now fails. Changing the equality of OSCArg is the wrong remedy, since its IEEE meaning is documented and other code probably relies on it. Checking std::signbit would also catch the zero, but comparing bits states directly what the test promises. The index assertion runs first, so std::get<float> on the value read back is safe by the time the bits are taken.

For the values, I draw 32 random bits and reinterpret them as a float with std::bit_cast, drawing again while the result is not finite. Infinity and NaN have to stay out: parseFloat32 refuses them, so their texts would come back as strings. Uniform bits spread the values over all exponents, whereas a uniform real distribution over the full range would give almost nothing but huge numbers. Random bits would practically never hit a zero, so one draw in eight returns 0.0 or -0.0 on purpose.

I do not want to lose the multiples of 1/64, because they produce whole values such as 1.0 often, and those are the ones that could be mistaken for integers. Float arguments therefore split evenly between the two sources. The switch itself stays as it is, so integers and strings keep their share of the arguments. The particular random sequence does change, which is harmless because nothing should depend on individual draws. The comment above the branch describes only the 1/64 values, so it needs to describe both halves.

Random coverage says nothing about what the text looks like, and a failure in the middle of a long field is awkward to read. A small table test helps with both: each row holds one float and its expected text, checks display(), and then checks that the single word reads back as a float with the same bits. The rows cover both zeros, a whole value, a fraction, 1e20f as 1e+20, 1.5e-7f as 1.5e-07, the largest finite float as 3.4028235e+38 and the smallest subnormal as 1e-45. These follow from the documented rules: the shortest text that reads back as the same value, and an exponent with a sign and at least two digits.

The subnormals deserve a thought, since some parsers report them as a range error. NumberText promises the value of any text that reads as a finite float, so I hold it to that and do not filter them out. The new code needs the headers bit, cmath, cstdint and limits. std::bit_cast is C++20, which the defaulted comparison operators in the model headers already require.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using ActionDSL::Token;
@@ -172,14 +176,30 @@
     return s;
 }
 
+// The bits of a float argument. They tell -0 from 0, which compare equal as numbers.
+std::uint32_t floatBits(const OSCArg& a) { return std::bit_cast<std::uint32_t>(std::get<float>(a)); }
+
+// Any finite float. Random bits reach every exponent but practically never a zero, so the two
+// zeros get a share of their own.
+float randomFloat(std::mt19937_64& rng) {
+    if (rng() % 8 == 0) return rng() % 2 == 0 ? 0.0f : -0.0f;
+    for (;;) {
+        float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(f)) return f;
+    }
+}
+
 OSCArg randomArg(std::mt19937_64& rng) {
     switch (rng() % 4) {
     // The cast keeps the low 32 bits, so negative numbers and the whole int32 range can occur.
     case 0: return OSCArg(static_cast<std::int32_t>(rng()));
-    // Multiples of 1/64 from -156.25 to 156.25, which a float holds exactly. Whole values occur
-    // too: 64 / 64 gives 1.0, whose text must not read back as an integer. NaN cannot occur; it
-    // would fail the equality check even after a perfect trip.
-    case 1: return OSCArg(static_cast<float>(static_cast<std::int32_t>(rng() % 20001) - 10000) / 64.0f);
+    // Half come from the whole finite range. The others are multiples of 1/64 from -156.25 to
+    // 156.25, which a float holds exactly. Whole values are common there: 64 / 64 gives 1.0, whose
+    // text must not read back as an integer. NaN cannot occur in either half; it would fail the
+    // equality check even after a perfect trip.
+    case 1:
+        if (rng() % 2 == 0) return OSCArg(randomFloat(rng));
+        return OSCArg(static_cast<float>(static_cast<std::int32_t>(rng() % 20001) - 10000) / 64.0f);
     default: return OSCArg(randomText(rng));
     }
 }
@@ -210,6 +230,35 @@
             // The index tells which type is held, so a float 1 that came back as the integer 1 is
             // caught as a change of type.
             ASSERT_EQ(readBack(tokens[i]).index(), args[i].index()) << field;
+            // Equality takes -0 for 0, so a lost sign shows only in the bits.
+            if (args[i].isFloat()) {
+                ASSERT_EQ(floatBits(readBack(tokens[i])), floatBits(args[i])) << field;
+            }
         }
     }
 }
+
+// Single floats with their text: both zeros, plain decimals, the exponent form on either side of
+// them, and the largest and smallest magnitudes.
+TEST(ActionDSL, OSCFloatsKeepTheirBits) {
+    struct Case { float value; const char* text; };
+    const Case cases[] = {
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {5.0f, "5.0"},
+        {-2.5f, "-2.5"},
+        {1e20f, "1e+20"},
+        {1.5e-7f, "1.5e-07"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const auto& c : cases) {
+        const OSCArg arg(c.value);
+        EXPECT_EQ(arg.display(), c.text);
+        auto tokens = ActionDSL::tokenizeQuoted(arg.display());
+        ASSERT_EQ(tokens.size(), 1u) << c.text;
+        const OSCArg back = readBack(tokens[0]);
+        ASSERT_TRUE(back.isFloat()) << c.text;
+        EXPECT_EQ(floatBits(back), floatBits(arg)) << c.text;
+    }
+}
